The hyperspace and smart bomb tests mostly check the middle of each range. The 400 seeded jumps start at camera 800, so the camera never wraps, and they watch only laser slot 5. The ends of the jump and of the row range are approached but not reached exactly. The bomb's screen test places two colonists and nothing in the highest object slot in use, and using up the last bomb deserves its own case. Please cover these edges, since that is where an off-by-one would go unnoticed. Game behaviour must stay as it is.

The seeded jump test sets camera_x to 800 on purpose. A jump is at most 800 either way, so the sum stays between 0 and 1600 and the test can demand exact equality with 800 plus the scroll. That is a good check of the addition, but it means that none of those jumps exercises the wrap. A wrap with the wrong sign or the wrong width would pass it.

The answer is a second test that starts near the ends of the world, at 100 and at 1500. I do not want to move the start in the existing test, because its exact comparison depends on no wrap taking place. Two tests with different starts keep the exact check and add the missing one.

From 100, the jump crosses the left end whenever the scroll is below -100, and from 1500 it crosses the right end whenever the scroll is above 100. Since the scroll is (r - 0.5) * 1600, each condition holds for seven sixteenths of the range of r. Two hundred seeded jumps per start therefore give plenty of both outcomes. I still count crossings and non-crossings and require each count to be above zero, so the test cannot quietly stop covering the wrap.

Two sample jumps show the arithmetic. A scroll of -800 from camera 800 gives 0 in the present test, with nothing to wrap. The same scroll from 100 gives -700, and the new test then expects 900. A scroll of 800 from 1500 gives 2300, and the expected camera is 700. If the wrap were missing or went the wrong way, those values would be off by at least 1600.

The comparison in the new test needs a tolerance. The camera is stored as a 32-bit float, and it may be rounded once after the scroll is added and again after the wrap. Near 2300 the spacing of floats is about 0.00024, so 0.001 leaves room for both roundings and is still far below any real mistake. The expected value is computed in double from the stored scroll.

The exact ends of the world need care too, because whether 1600 itself is folded to 0 is a convention I do not want to pin down by accident. Neighbouring draws are about 0.049 apart in scroll, and neither -100 nor 100 falls on a draw. The nearest possible sums stay about 0.02 away from an end, so the test never has to decide that question.

The seeded test also requires the row to come below 51 and above 229, and the scroll to lie within 800 either way. Those bounds show that the range is nearly filled, but they say nothing exact about the ends. The rounding test next to it pins draws 17 and 125, which are ordinary interior values. A slightly narrower range could satisfy the bounds.

The generator gives 0 to 32767, and random_unit includes both 0.0 and 1.0. With the formulas stated in the rounding test, a draw of 0 gives a scroll of -800 and a row of 50. A draw of 32767 gives a scroll of 800 and a row of 230. All four results are whole numbers that a float holds exactly, so plain equality is right here.

The rounding test uses force_next_draws for a pair of values, and that helper can return false when no state produces the pair. I only need one value fixed at a time, so force_next_draw is enough for the scroll, which takes the first draw. For the row, which takes the second, I step the state back once more with random_control::state_before. The first draw is then whatever it happens to be, and the second is the one I want. This always works, so no pair has to be searched for.

The laser check has a similar blind spot. Only laser_active[5] is set before the jump and only that slot is read afterwards, so a clearing loop that missed the first or the last slot would still pass. Setting the whole array and checking every element closes that at no cost in length. The next_laser setup and check stay as they are.

In the bomb's screen test, the case table covers both ends of the x range but its highest slot is 55. The slot constants put the last used slot at kFirstUnusedSlot - 1, which is 69. I add it at x 300, where it should be hit. It pays 169, so the expected total rises from 631 to 800, and the comment that spells out the sum has to change with it. The amounts still differ per slot, so the total keeps its meaning. The new slot comes last, so the particle checks for the first two explosions are undisturbed.

The same test places colonists in slots 0 and 4 only. The boundary that matters is between slot 9, the last colonist, and slot 10, the first abductor, where an off-by-one in the sweep would destroy a colonist. I fill all ten colonist slots on the screen and check each one afterwards. Slots 0 and 4 are still among them, so nothing already checked is lost, and the slot number in the message identifies a failure.

The last bomb gets its own test. With smart_bombs at 1, Tab must destroy the object, pay its 150 points and leave the count at 0. I then place a fresh object in the same slot and press Tab again. The press must be consumed, the count must stay at 0 instead of reaching -1, the object must survive and the score must remain 150. Running both presses in one game checks the step from one bomb to none, which a count set up at 0 does not do. I leave the flash out of the second half, because its timer may still hold the value from the first bomb.

One neighbouring case I leave alone is Tab pressed while the countdown runs in the main loop. What happens there probably depends on the order of the ship step and the countdown step within a pass, and that has to be checked before a test fixes it. Everything else here rests on the stated formulas, the slot constants and the behaviour the current checks already require, so I expect the tests to pass without touching the game code.

@@ -34,7 +34,7 @@
     // so the camera must equal 800 plus the scroll exactly.
     game.camera_x = 800.0f;
     game.ship_speed = 4.0f;
-    game.laser_active[5] = 1;
+    for (int32_t& laser : game.laser_active) laser = 1;
     game.next_laser = 6;
     press(key::kH);
     fly(1);
@@ -48,7 +48,7 @@
     EXPECT_GE(game.scroll_delta, -800.0f);
     EXPECT_LE(game.scroll_delta, 800.0f);
     EXPECT_EQ(game.camera_x, 800.0f + game.scroll_delta.value) << "the jump is the frame's scroll, added in float";
-    EXPECT_EQ(game.laser_active[5], 0);
+    for (int i = 0; i < kLaserSlots; ++i) EXPECT_EQ(game.laser_active[i], 0) << "laser " << i;
     EXPECT_EQ(game.next_laser, 0);
     (game.ship_facing == 1 ? seen_right : seen_left) = true;
     lowest = std::min(lowest, game.ship_y.value);
@@ -57,6 +57,33 @@
   EXPECT_TRUE(seen_left && seen_right) << "the facing is kept or turned at random";
   EXPECT_LT(lowest, 51.0f) << "rows above the flight limit are reachable";
   EXPECT_GT(highest, 229.0f);
+}
+
+// From 100 off either end of the world, seven jumps in sixteen cross that end, and the camera must
+// come back in on the far side. No draw puts the sum within 0.02 of an end, so the test does not
+// depend on which of 0 and 1600 the wrap prefers.
+TEST_F(Hyperspace, AJumpPastEitherEndOfTheWorldWrapsTheCamera) {
+  for (double start : {100.0, 1500.0}) {
+    SCOPED_TRACE(start);
+    int wrapped = 0, inside = 0;
+    for (int jump = 0; jump < 200; ++jump) {
+      SetUp();
+      game.random_state = 7919u * static_cast<uint32_t>(jump) + 1u;
+      game.camera_x = start;
+      press(key::kH);
+      fly(1);
+      SCOPED_TRACE(jump);
+      ASSERT_EQ(game.hyperspace_timer, 50);
+      double expected = start + game.scroll_delta;
+      bool crossed = expected < 0.0 || expected > kWorldWidth;
+      if (crossed) expected += expected < 0.0 ? kWorldWidth : -kWorldWidth;
+      ++(crossed ? wrapped : inside);
+      // The sum and the wrap may each round to float.
+      EXPECT_NEAR(game.camera_x, expected, 0.001);
+    }
+    EXPECT_GT(wrapped, 0) << "the seeds must reach the wrap";
+    EXPECT_GT(inside, 0);
+  }
 }
 
 TEST_F(Hyperspace, TheJumpAndTheRowAreWorkedOutInDoubleAndRoundedOnce) {
@@ -67,6 +94,30 @@
   hyperspace();
   EXPECT_EQ(game.scroll_delta, -0x1.8f95c0p+9f);
   EXPECT_EQ(game.ship_y, 0x1.957e4ap+5f);
+}
+
+// The lowest and the highest draw give 0.0 and 1.0, both included, so the jump spans exactly 800
+// either way and the row exactly 50 to 230. The jump takes the first draw and the row the second.
+TEST_F(Hyperspace, TheExtremeDrawsReachTheEndsOfTheJumpAndOfTheRows) {
+  struct Case {
+    int draw;
+    float scroll;
+    float row;
+  };
+  for (const Case& c : {Case{0, -800.0f, 50.0f}, Case{kRandomMax, 800.0f, 230.0f}}) {
+    SCOPED_TRACE(c.draw);
+    SetUp();
+    force_next_draw(c.draw);
+    hyperspace();
+    EXPECT_EQ(game.scroll_delta, c.scroll);
+
+    SetUp();
+    force_next_draw(c.draw);
+    // One step further back, so that the forced draw comes second.
+    game.random_state = random_control::state_before(game.random_state);
+    hyperspace();
+    EXPECT_EQ(game.ship_y, c.row);
+  }
 }
 
 // Each update clears the four latches, including the last one, which brings the timer to 0. Only
@@ -188,22 +239,26 @@
       {10, 0.0f, true},     {11, 304.0f, true}, {12, 304.5f, false},
       {13, 1599.0f, false},  // wrapped: partly visible at the left edge
       {30, 150.0f, true},   {25, 10.0f, true},  {55, 200.0f, true},
+      {kFirstUnusedSlot - 1, 300.0f, true},  // the last slot in use
   };
   int expected_score = 0;
   for (const Case& c : cases) {
     // Every object pays a different amount, so the total shows which ones were hit: 110 + 111 +
-    // 130 + 125 + 155 = 631.
+    // 130 + 125 + 155 + 169 = 800.
     place(c.slot, c.x, 120.0f, kAbductorSprite, 100 + c.slot);
     if (c.hit) expected_score += 100 + c.slot;
   }
-  place(0, 100.0f, 200.0f, kColonistSprite, 0);
-  place(4, 10.0f, 200.0f, kColonistSprite, 0);
+  // All ten colonists stand on the screen, up to the slot just below the first abductor's.
+  for (int slot = kFirstColonist; slot < kFirstAbductor; ++slot) {
+    place(slot, 10.0f + 20.0f * static_cast<float>(slot), 200.0f, kColonistSprite, 0);
+  }
   press(key::kTab);
   fly(1);
   EXPECT_EQ(game.key_hit[key::kTab], 0);
   for (const Case& c : cases) EXPECT_EQ(game.object_table[c.slot].active, c.hit ? 0 : 1) << c.x;
-  EXPECT_EQ(game.object_table[0].active, 1) << "colonists are never touched";
-  EXPECT_EQ(game.object_table[4].active, 1);
+  for (int slot = kFirstColonist; slot < kFirstAbductor; ++slot) {
+    EXPECT_EQ(game.object_table[slot].active, 1) << "colonists are never touched: " << slot;
+  }
   EXPECT_EQ(game.score, expected_score);
   EXPECT_EQ(game.smart_bombs, 2);
   EXPECT_EQ(game.flash_timer, 2);
@@ -234,6 +289,26 @@
   }
 }
 
+// The last bomb works like any other and leaves the count at 0. The Tab after it is used up too,
+// but the count stays at 0 and a new object in the same place survives.
+TEST_F(SmartBomb, TheLastBombWorksAndTheTabAfterItDoesNothing) {
+  game.smart_bombs = 1;
+  place(10, 100.0f, 120.0f, kAbductorSprite, 150);
+  press(key::kTab);
+  fly(1);
+  EXPECT_EQ(game.smart_bombs, 0);
+  EXPECT_EQ(game.object_table[10].active, 0);
+  EXPECT_EQ(game.score, 150);
+
+  place(10, 100.0f, 120.0f, kAbductorSprite, 150);
+  press(key::kTab);
+  fly(1);
+  EXPECT_EQ(game.key_hit[key::kTab], 0);
+  EXPECT_EQ(game.smart_bombs, 0);
+  EXPECT_EQ(game.object_table[10].active, 1);
+  EXPECT_EQ(game.score, 150);
+}
+
 // The splinters are released during the bomb's own sweep. They wait with active at 0, and the bomb
 // passes over such slots, so all five remain.
 TEST_F(SmartBomb, AClusterBurstsAndItsSplintersSurviveTheBomb) {
